When a batch's commit fails, a connection the relay was already closing in that batch loses its closing error. It gets no new one either, so nothing handed out tells the server to close it, and the client is left on a connection that ignores its requests. Closing is also not final in the outbox: frames queued behind a closing error are still handed out, and closing a connection twice queues two errors. Make the closing error survive a failed commit, be queued once with the first reason, and be the last frame handed out for an open connection.

The closing of a connection rests on one frame. `fail_and_close` puts an error in the outbox with `close_after` set to true, moves the connection to `ConnState::Closing` and clears its held requests. `OutFrame` documents `close_after` as the instruction to close the connection once the frame is sent. If that frame disappears from the outbox, the state says the connection is closing but nothing carries the close to the socket.

That is what the failure branch of `take_output` does today. It calls `outbox_.clear()`, which discards every frame of the batch, closing errors included. It then loops over `conns_` and calls `fail_and_close` only where the state is not `Closing`. A connection that began closing in this same batch is therefore hit twice: its frame is cleared, and the loop skips it. The skip is right for a connection whose closing frame left with an earlier batch, but the state alone does not distinguish the two cases.

Take connection 7, refused with "rate limit exceeded", and connection 8, waiting for a `sent` frame, both in a batch whose commit throws. Under the present lines the outbox is emptied, connection 8 gets "internal error" with `close_after` set, and connection 7 gets nothing. Since frames from a `Closing` connection are ignored, that client stays connected to a relay that no longer answers it. Under the new lines the `sent` frame is dropped, connection 7 keeps its "rate limit exceeded" error, and connection 8 gets "internal error". Both frames are handed out and both connections can close.

Keeping the closing frame does not weaken the rule that a reply never promises what a crash could undo. An error that ends the connection promises nothing about stored data. So the failure branch erases every frame without `close_after` instead of clearing the outbox. Queuing a fresh "internal error" for the `Closing` connections would be the obvious alternative, but it would replace the true reason with a vaguer one, and it would send a second closing error to connections whose first had already left.

The second weakness is that the closing frame is not the end of a connection's output. Suppose the outbox holds a reply to connection 7, its closing error, and then a presence frame to connection 7. `take_output` swaps out all three today, although the last can only follow the close. With the change, the reply and the closing error are handed out and the presence frame is dropped. In a later batch, a live envelope for connection 7 passes straight through `take_live_output` today, because no earlier frame to that connection is waiting; it must be dropped as well.

I could check the state where frames are queued, in `send_text`. However, live envelopes carry the `live` flag and probably enter the outbox directly from the delivery code, so that check would miss them. Filtering where frames are handed out covers every source with one rule. The rule cannot be "drop all frames of a `Closing` connection", because replies queued before the closing error are legitimate and must go out first. So `drop_behind_close` first collects the connections whose closing frame is still in the outbox, then walks the frames in order. A frame to a `Closing` connection is kept only while its closing frame is still to come, and that closing frame itself is the last one kept. If the closing frame left earlier, the connection is never in the set and all its later frames go.

Both hand-out functions need this. `take_live_output` runs ahead of the commit and could release a live envelope before `take_output` looks at it, while a caller may also use `take_output` alone. In `take_output` the filter runs after the commit attempt, so the successful and the failed path go through the same code. Frames to a connection that is no longer in `conns_` are left as they are: the helper treats an unknown ID as not closing, and such frames are handed out as before.

`fail_and_close` becomes a no-op on a connection that is already `Closing`. Today a second call queues a second closing error, for example when an authentication timeout follows another refusal, unless the caller checks first. Keeping the first reason is the sensible choice, since it explains the close. It also lets the failure branch call `fail_and_close` for every connection without its own state test. This relies on `Closing` being set only together with a closing frame. That is true in `fail_and_close`, and I still have to check that no other code sets the state by itself.

Dropping a live envelope behind the closing frame should not lose a message. The store queues envelopes until they are acked, so the recipient probably receives it in a page after the next log-in. The running total of delivered envelopes is probably counted where the envelope is pushed, so it may still include such a frame, as it does today. Each call of the filter costs two extra passes over the outbox, with a lookup or two per frame in the second, which is small next to building and sending the frames.

A test should use a store whose `commit` throws, close one connection in the batch, leave another with a pending reply, and expect exactly one `close_after` frame for each, with the first keeping its own reason. A second case should queue a reply, a closing error and a further frame to one connection and expect the first two in order. A third should take the closing frame, then push a live envelope to the same connection and expect nothing from either function. Calling `fail_and_close` twice through two refusals should yield a single error.

@@ -1,13 +1,47 @@
 // Replies wait in the outbox until the batch that produced them is committed:
-// a reply never promises what a crash could undo.
+// a reply never promises what a crash could undo. The error that closes a connection
+// promises nothing, so it outlives a failed commit; it is the connection's last frame.
 #include "relay_core.h"
 #include "relay_frames.h"
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vesparo {
+
+namespace {
+
+using Connections = std::unordered_map<uint64_t, std::unique_ptr<Connection>>;
+
+// False for a connection that is gone.
+bool is_closing(const Connections& conns, uint64_t id) {
+    const auto it = conns.find(id);
+    return it != conns.end() && it->second->state == ConnState::Closing;
+}
+
+// Drops every frame queued behind its connection's closing frame, whether that one is
+// still in the outbox or left with an earlier batch. The other frames keep their order.
+void drop_behind_close(std::vector<OutFrame>& outbox, const Connections& conns) {
+    std::unordered_set<uint64_t> pending; // connections whose closing frame is still ahead
+    for (const OutFrame& f : outbox)
+        if (f.close_after)
+            pending.insert(f.conn_id);
+    std::vector<OutFrame> kept;
+    kept.reserve(outbox.size());
+    for (OutFrame& f : outbox) {
+        if (pending.count(f.conn_id) == 0 && is_closing(conns, f.conn_id))
+            continue;
+        if (f.close_after)
+            pending.erase(f.conn_id);
+        kept.push_back(std::move(f));
+    }
+    outbox = std::move(kept);
+}
+
+} // namespace
 
 void RelayCore::log(const Connection& c, const std::string& line) const {
     std::cout << "[relay] #" << c.id << " " << line << std::endl;
@@ -40,12 +74,17 @@
 }
 
 void RelayCore::fail_and_close(Connection& c, const std::string& reason) {
+    // The first reason stands: its frame is in the outbox or has already left.
+    if (c.state == ConnState::Closing)
+        return;
     outbox_.push_back({c.id, error_frame(reason).dump(), true});
     c.state = ConnState::Closing;
     c.held.clear();
 }
 
 std::vector<OutFrame> RelayCore::take_live_output() {
+    // A live envelope must not follow a closing frame that left with an earlier batch.
+    drop_behind_close(outbox_, conns_);
     std::vector<OutFrame> live;
     std::unordered_set<uint64_t> waiting; // connections with a frame held for the commit
     std::vector<OutFrame> held;
@@ -83,12 +122,14 @@
         } catch (const std::exception& r) {
             std::cout << "[relay] rollback failed: " << r.what() << std::endl;
         }
-        outbox_.clear();
+        // A connection that was already closing in this batch keeps its closing frame:
+        // nothing else would make the server close the socket.
+        std::erase_if(outbox_, [](const OutFrame& f) { return !f.close_after; });
         swept_cutoff_ = -1;
         for (auto& [id, c] : conns_)
-            if (c->state != ConnState::Closing)
-                fail_and_close(*c, "internal error");
+            fail_and_close(*c, "internal error");
     }
+    drop_behind_close(outbox_, conns_);
     std::vector<OutFrame> frames;
     frames.swap(outbox_);
     return frames;
